When a device sets the clipboard, its content should replace whatever was there before. The X clipboard tests only read back the one target that was just set. A rich text or image left over from an earlier set would therefore go unnoticed, and a later paste could bring back the wrong content. The tests should also confirm that older values can no longer be read, both between successive sets from a device and when a device's plain text or RTF takes over from a file manager that offers one file under three targets.

The table in the device-to-xclip test sends one set per case, waits for the acknowledgement, and then has xclip read the single target named in `c.target`. It compares size and bytes, and for rich sets it also compares what the device gets back. All of these checks look at the value that should be there. None of them looks at a value that should have gone, so the test says nothing about whether the previous content was removed.

This matters because a clipboard can offer several targets at the same moment, and the pasting application chooses among them. `Pasteboard::write` promises to clear the clipboard and put exactly one value on it. The second half of that promise is tested and the first half is not. If an old value stayed beside the new one, a program that prefers RTF over an image would paste the older content.

Take the png case, which runs directly after the rtf case. Suppose a write added `image/png` but kept `text/rtf` from the case before. Under the present lines xclip asks for `image/png`, gets the expected bytes, and the case passes. With the new check, xclip is then asked for `text/rtf` as well. It would get the old RTF, and the case would fail with `text/rtf` in its trace.

The natural place for this is the table itself, because its cases already follow one another on one clipboard. I give each case a list, `gone`, of the targets that must yield no value once the set has been read back. The loop goes through that list directly after the byte comparison, so the existing checks stay exactly as they are and those on the value xclip read still run first.

The position after the successful read is deliberate. `readWithXclip` returns an empty optional when xclip exits with an error, and also when xclip runs into its time limit. An empty result is therefore only convincing once the same clipboard has just delivered its real value. I put that into the comment of the shared helper, since whoever uses it next has to keep the same order.

The list is written out per case instead of being computed as every target except the current one. The link case is the reason. Qt can make text out of a URI list, so a text target may legitimately answer while a link is on the clipboard. That case names only `text/rtf` and `image/png`. A computed list would need an exception for it, and the exception would be harder to read than the plain list.

For the missing text I ask for `text/plain;charset=utf-8` and not for `UTF8_STRING`. As far as I know, xclip tries `STRING` by itself when `UTF8_STRING` is refused, so the question would become two questions. The MIME name is already used by one of the cases for a successful read, so it is a target that does work when text is present.

The order of the table leaves one gap. All three text cases come first, before any RTF, image or link has been set, so their lists prove little in that position. I add one more text case at the end, directly after the link. There `text/uri-list` really did hold a value a moment earlier, and it must now be refused. It uses a rich set with content of its own, like the mebibyte case, so the comparison of what the device gets back applies to it too.

The table only covers a device replacing its own content. The other situation is a device setting something while another application holds the clipboard, and a file manager is the richest example because it offers one file under three targets. The existing file manager test already describes such an owner, with the special copy format, the URI list and the text. I move that description into a fixture function, `copyAsAFileManager`, so that both tests use the same owner and cannot drift apart.

The new test runs two rounds, one with a plain `clipboardSet` and one with an RTF rich set. In each round it first checks that xclip can read the targets that are about to disappear. Without that step, a misspelled target name would look like a successful removal. It then sends the set, compares the acknowledgement, reads the new value and checks the old targets. In the plain text round `text/plain` is not among them, because the new value is itself text.

With concrete values, the RTF round starts with `text/plain` readable from the file manager. The device sets `{\rtf1\ansi from the device}`, after which `text/rtf` must give exactly that string, and `text/plain`, `text/uri-list` and the special format must give no value. If the set never took the clipboard from the file manager, the read of `text/rtf` would fail. If it only added to the clipboard, the checks on the old targets would fail.

One detail of `OtherOwner` needs care. If its process is still running, its destructor ends the process and waits for a clipboard change. Here the device has already taken the clipboard, so ending the old owner brings no change. The owner is expected to exit by itself after losing the clipboard, but nothing guarantees that it has done so when the destructor runs. In that moment the destructor would wait for an event that never comes, and the test would fail for no good reason.

I therefore give `OtherOwner` a way to end an owner that has already lost the clipboard, which drops the process without waiting. The destructor then finds no process and returns at once, as it already does for an object that was moved from. Changing the destructor instead would be worse, because its waiting is right for an owner that still holds the clipboard, and the other tests probably depend on it between two copies.

The clipboard code under test stays as it is, and so do the existing expectations, including the file manager test's check that its text reaches the device. I expect the new checks to hold because they only spell out the contract of `Pasteboard::write`. They cost a few more short xclip runs per case, which seems a fair price for testing the clearing as well as the writing. What they should pin down is that a set leaves one value behind, whoever owned the clipboard before.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(QtTestApplication::processEventsUntil([&] { return pasteboard_->changeCount() != countBefore; }))
         << "Qt never saw the other application go";
   }
+  // For an owner whose clipboard somebody else has taken since. Its end changes nothing there, so
+  // there is no change to wait for, whether or not it has already ended by itself.
+  void endWithoutClipboard() { process_.reset(); }
 
  private:
   std::unique_ptr<testing::ChildProcess> process_;
@@ -180,6 +183,16 @@
     return pasted;
   }
 
+  // Checks that xclip gets no value as any of `targets`. Call it only after xclip has read the
+  // value that is there: an xclip that is not answered at all comes back empty-handed too.
+  void expectNothingAs(const std::vector<std::string>& targets) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      // What was read is not printed, as it can be a mebibyte.
+      EXPECT_FALSE(readWithXclip(target).has_value()) << "an earlier value is still offered";
+    }
+  }
+
   // Another application takes the clipboard; returns once Qt offers its
   // `type` with these bytes. A count change alone may still be the previous
   // owner's, whose events can arrive late.
@@ -216,6 +229,15 @@
                          type, offered);
   }
 
+  // A file manager's copy: one file, offered in three ways at once.
+  OtherOwner copyAsAFileManager() {
+    return copyElsewhere({TANDREL_CLIPBOARD_OWNER, "x-special/gnome-copied-files",
+                          fileWith("special", "copy\nfile:///home/user/report.pdf"), "text/uri-list",
+                          fileWith("uris", "file:///home/user/report.pdf\r\n"), "text/plain",
+                          fileWith("text", "/home/user/report.pdf")},
+                         PasteboardType::string, "/home/user/report.pdf");
+  }
+
   testing::TempDir temp_;
   std::unique_ptr<RuntimeHarness> harness_;
   // Goes before the harness: its reader posts to the harness's queue.
@@ -232,27 +254,36 @@
     CompanionSecureMessage message;
     std::string target;
     std::string expected;
+    // Targets that must give no value after this set, whatever the cases before it have left.
+    std::vector<std::string> gone;
   };
   const std::string text = "Gr\u00fc\u00dfe aus \u6771\u4eac \U0001F642\nzweite Zeile\t";
   const std::string rtf = "{\\rtf1\\ansi Hello \\b bold\\b0 \\u8364?}";
+  const std::vector<std::string> allButText = {"text/rtf", "image/png", "text/uri-list"};
   const auto id = CompanionRequestID::random();
   const Case cases[] = {
-      {"plain text", CompanionSecureMessage::make<Kind::clipboardSet>({id, text}), "UTF8_STRING", text},
+      {"plain text", CompanionSecureMessage::make<Kind::clipboardSet>({id, text}), "UTF8_STRING", text, allButText},
       {"plain text by its MIME name", CompanionSecureMessage::make<Kind::clipboardSet>({id, text}),
-       "text/plain;charset=utf-8", text},
+       "text/plain;charset=utf-8", text, allButText},
       {"a mebibyte of rich text",
        CompanionSecureMessage::make<Kind::richClipboardSet>(
            {id, content(ContentKind::plainText, "public.utf8-plain-text", mebibyteOfText())}),
-       "UTF8_STRING", mebibyteOfText()},
+       "UTF8_STRING", mebibyteOfText(), allButText},
       {"rtf", CompanionSecureMessage::make<Kind::richClipboardSet>({id, content(ContentKind::rtf, "public.rtf", rtf)}),
-       "text/rtf", rtf},
+       "text/rtf", rtf, {"text/plain;charset=utf-8", "image/png", "text/uri-list"}},
       {"png",
        CompanionSecureMessage::make<Kind::richClipboardSet>({id, content(ContentKind::png, "public.png", pngBytes())}),
-       "image/png", pngBytes()},
+       "image/png", pngBytes(), {"text/plain;charset=utf-8", "text/rtf", "text/uri-list"}},
+      // Text is not among the targets gone, since Qt can make text of a link.
       {"url",
        CompanionSecureMessage::make<Kind::richClipboardSet>(
            {id, content(ContentKind::url, "public.url", "https://example.org/a?b=c")}),
-       "text/uri-list", "https://example.org/a?b=c\r\n"},
+       "text/uri-list", "https://example.org/a?b=c\r\n", {"text/rtf", "image/png"}},
+      // Comes last, so that a text has a link to replace.
+      {"plain text over a link",
+       CompanionSecureMessage::make<Kind::richClipboardSet>(
+           {id, content(ContentKind::plainText, "public.utf8-plain-text", text)}),
+       "UTF8_STRING", text, allButText},
   };
   auto device = startSession();
   for (const auto& c : cases) {
@@ -266,6 +297,8 @@
     EXPECT_EQ(pasted->size(), c.expected.size());
     // A plain comparison, so that a failure doesn't print a mebibyte of text.
     EXPECT_TRUE(*pasted == c.expected);
+    // The set has replaced the clipboard, not added to it.
+    expectNothingAs(c.gone);
     // Our own write leaves the count alone: a get returns the device's
     // content with its ids.
     if (const auto* set = c.message.payloadOf<Kind::richClipboardSet>()) {
@@ -333,11 +366,7 @@
   {
     // This owner offers the same file in three ways, and the text is what must reach the device.
     // The block ends it before the next copy begins.
-    auto owner = copyElsewhere({TANDREL_CLIPBOARD_OWNER, "x-special/gnome-copied-files",
-                                fileWith("special", "copy\nfile:///home/user/report.pdf"), "text/uri-list",
-                                fileWith("uris", "file:///home/user/report.pdf\r\n"), "text/plain",
-                                fileWith("text", "/home/user/report.pdf")},
-                               PasteboardType::string, "/home/user/report.pdf");
+    auto owner = copyAsAFileManager();
     auto got = richGet(device);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind, ContentKind::plainText);
@@ -348,6 +377,40 @@
   auto owner = copyWithXclip("text/uri-list", "file:///home/user/report.pdf\r\n", PasteboardType::url,
                              "file:///home/user/report.pdf");
   EXPECT_EQ(richGet(device), std::nullopt);  // Qt would make text of the URI; it is not the owner's text
+}
+
+// The file manager still holds the clipboard when the device sets its content. Nothing of the
+// file may stay behind for another application to paste.
+TEST_F(QtPasteboardX11Test, WhatADeviceSetsReplacesAFileManagersWholeCopy) {
+  struct Case {
+    const char* name;
+    CompanionSecureMessage message;
+    std::string target;
+    std::string expected;
+    std::vector<std::string> gone;
+  };
+  const std::string text = "typed on the device";
+  const std::string rtf = "{\\rtf1\\ansi from the device}";
+  const auto id = CompanionRequestID::random();
+  const Case cases[] = {
+      {"plain text", CompanionSecureMessage::make<Kind::clipboardSet>({id, text}), "UTF8_STRING", text,
+       {"x-special/gnome-copied-files", "text/uri-list"}},
+      {"rtf", CompanionSecureMessage::make<Kind::richClipboardSet>({id, content(ContentKind::rtf, "public.rtf", rtf)}),
+       "text/rtf", rtf, {"x-special/gnome-copied-files", "text/uri-list", "text/plain"}},
+  };
+  auto device = startSession();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = copyAsAFileManager();
+    // Readable before the set, so that their absence after it means something.
+    for (const auto& target : c.gone) EXPECT_TRUE(readWithXclip(target).has_value()) << target;
+
+    const auto acknowledged = CompanionSecureMessage::make<Kind::acknowledgement>({id, std::nullopt});
+    EXPECT_EQ(exchange(device, c.message), std::vector<CompanionSecureMessage>{acknowledged});
+    owner.endWithoutClipboard();
+    EXPECT_EQ(readWithXclip(c.target), c.expected);
+    expectNothingAs(c.gone);
+  }
 }
 
 TEST_F(QtPasteboardX11Test, ARichSetReachesEachOtherAuthenticatedSessionOnce) {
